Four of the guard tests in this file ask the same data in two wordings. One wording must be held back and the other must be answered: the bakeries, the 120 mm rods, the population SD list and the crate of rods. The data is typed out separately for each wording, so a slip in one copy would leave the pair differing in more than its words. The held-back half also passes when the reply has no outcome at all. For these four, state the data once, require the held-back reply to name an outcome other than SOLVED, and keep the questions and present checks exactly as they are.

These guard tests work by contrast. A question that would get a confident but wrong answer has to be held back, and a close relative of it has to stay answered, so that the guard is not simply refusing everything. The contrast is strongest when both questions carry the same data, because then only the wording can explain why one is answered and the other is not. Four tests have such a pair: the bakeries in SpreadCompared, the 120 mm rods in SecondBound, the six-value list in ASpreadHeldAgainstAValueIsNoSummary, and the 50 cm rods in OneUnitOfSeveral.

In all four, the pair exists only by convention. The held-back question is a literal passed to expect_not_solved, and the answered one is a row of a ReplyCase table further down, with the data typed again. In three of the tests the literals are also wrapped at different columns, so the two bakery texts break after "330, " in one and after "390, " in the other. A reader has to compare the strings piece by piece to see that they describe the same data.

That matters when somebody changes a number. Suppose the fourth value of Bakery 2 becomes 310 in the held-back question and stays 410 in the ANOVA question. Both checks can still pass, yet the test no longer shows that the words "more up-and-down" are what hold the first question back. Nothing in the present lines would flag this, because no code relates the two literals.

The second weakness is in what "held back" means today. expect_not_solved reads the reply's "outcome" with as_string and checks that it differs from "SOLVED". The JSON accessors are lenient: get on an absent member gives a null value, and as_string on a null value gives an empty string. An empty string differs from "SOLVED", so a reply with no outcome passes as if the reader had doubted the question.

Concretely, take the held-back question about the population SD. If answer_question returned an empty object for it, the present check would compare "" with "SOLVED" and pass. With a check that the outcome is not empty, the same reply fails, and the message shows the question and the reply text. A reply whose outcome is a real refusal or ambiguity passes under both versions.

The stronger check asks for nothing new from the program. answer_question is documented as never failing, with every problem given as an outcome inside the object, so a reply without an outcome would break that contract. I do not want to require a particular refusal, though. The present tests do not say which outcome each of these questions gets, and pinning one would be a guess about behaviour that the guards do not depend on.

I therefore make the pair a thing of its own. WordingPair holds the data, the held-back wording, the answered wording, and the capability and inputs expected of the answered one. expect_told_apart takes a pair and checks both halves. The data is written once, and each wording marks its place with "{}". The struct is filled with designated initializers, because five text fields in a row would be easy to swap by position; the engine's headers already use concepts, so the program is built as C++20 and designated initializers are available.

A simpler choice would be a named constant per test, joined to the wordings with +. That works when the data opens or closes a question, but the ANOVA wording has text on both sides of the bakery lists, and the chain of concatenations hides how the sentence reads. Another choice would be to strengthen expect_not_solved itself. That helper is in the shared header, which other test files probably use as well, so changing it would reach beyond these guards. It would also leave the duplicated data where it is.

asked_of does the substitution. It looks for "{}", replaces it with the data and returns the question. For the data "21.4, 25.0, 19.8, 24.1, 22.6, 18.9" and the wording "Find the population SD of {}", it returns "Find the population SD of 21.4, 25.0, 19.8, 24.1, 22.6, 18.9", which is the question asked today. The held-back wording, "Test the claim that the population SD equals 3: {}", likewise gives today's text, with no final full stop in either.

If somebody forgets the marker, the data would silently vanish from the question, and a question without data would very likely be held back for the wrong reason. asked_of therefore records a failure with ADD_FAILURE and returns the wording as it stands. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, where a fatal assertion could not.

The punctuation around the data needs care, since the reader may well be sensitive to it. For the 120 mm rods, one question continues with a full stop and the other with ", but some run longer". The shared data therefore ends at "0.5 mm", and each wording brings its own punctuation. For the bakeries and the 50 cm rods both questions have a full stop at that point, so it belongs to the data. With these choices all eight questions come out character for character as they are now.

Not every number in a question is shared data. The crate question asks about one rod longer than 53 cm, while its partner asks about a mean of 16 rods over 51 cm. Those bounds are part of what is asked, so they stay in the wordings, together with the 16. The 119.2 mm bound does occur in both of its wordings. Moving it out would need a second marker for a single case, which I do not think is worth the extra machinery.

The answered half keeps its full strength. It goes through expect_reply with the outcome "SOLVED", the capability and the exact inputs JSON, just as the table rows did. For the crate pair, that is sample_mean_probability_above with x 51, mu 50, sigma 2 and n 16. The pumps, the hourly calls and the pallet of bags have no partner with the same data, so they stay with expect_not_solved. The apple question stays as a row of its table for the same reason.

What needs pinning down is that both halves of a pair run over one text of the data, and that a held-back reply is a reply with a named outcome. Both are now enforced inside expect_told_apart, so a later pair gets them without extra care. The helpers use std::string, std::string_view and std::size_t directly, so I include their headers here rather than rely on ask_cases.h to bring them in. Since the question texts do not change and the extra check follows the documented contract of answer_question, I expect the four tests to pass as they do today.

@@ -3,8 +3,49 @@
 // where spreads are compared, or one side where two are bounded.
 #include "ask_cases.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qv::stats {
 namespace {
+
+// The same data asked of in two wordings: the first must be held back, the
+// second answered. "{}" in a wording is the place of the data, which is so
+// written once and cannot come to differ between the two questions.
+struct WordingPair {
+    const char* data;
+    const char* held_back;
+    const char* answered;
+    const char* capability;  // that answers the second wording
+    const char* inputs;      // of that answer, as JSON
+};
+
+// The question a wording makes of the data. A wording without a place for the
+// data is a fault of the test: its question would be held back for want of it.
+std::string asked_of(std::string_view data, std::string_view wording) {
+    constexpr std::string_view place = "{}";
+    std::string question(wording);
+    const std::size_t at = question.find(place);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no place for the data in: " << wording;
+        return question;
+    }
+    question.replace(at, place.size(), data);
+    return question;
+}
+
+// Both wordings of a pair against what they should get. The reply held back
+// must name its outcome: one without any reads as "", which is no doubt.
+void expect_told_apart(const WordingPair& pair) {
+    const std::string held_back = asked_of(pair.data, pair.held_back);
+    const json::Value r = answer_question(statistics_model(), held_back);
+    const std::string text = json::write(r);
+    const std::string_view outcome = r.get("outcome").as_string();
+    EXPECT_FALSE(outcome.empty()) << held_back << "\n" << text;
+    EXPECT_NE(outcome, "SOLVED") << held_back << "\n" << text;
+    expect_reply(asked_of(pair.data, pair.answered).c_str(), "SOLVED", pair.capability, pair.inputs);
+}
 
 // "mean 0.3% and SD 1.8%": a mean and a standard deviation both written as
 // percentages are measures in percent, and the value asked keeps its percent
@@ -47,36 +88,32 @@
 // much they swing about are not compared by their levels, so a one-way
 // ANOVA of the same groups is no answer; asked of their means it still is.
 TEST(SpreadCompared, SeveralGroupsSwingingAboutAreNoTestOfLevels) {
-    expect_not_solved(
-        "Is one of the three bakeries more up-and-down in its daily sales than the others? Bakery 1: 310, 295, 330, "
-        "342; Bakery 2: 280, 390, 250, 410; Bakery 3: 300, 305, 298, 312.");
+    expect_told_apart({
+        .data = "Bakery 1: 310, 295, 330, 342; Bakery 2: 280, 390, 250, 410; Bakery 3: 300, 305, 298, 312.",
+        .held_back = "Is one of the three bakeries more up-and-down in its daily sales than the others? {}",
+        .answered = "Do the three bakeries have the same mean daily sales? {} Use a one-way ANOVA.",
+        .capability = "one_way_anova",
+        .inputs = R"({"g1":[310,295,330,342],"g2":[280,390,250,410],"g3":[300,305,298,312]})",
+    });
     expect_not_solved(
         "Which of the three pumps is most erratic in its flow? Pump A: 12.1, 12.4, 11.9, 12.6; Pump B: 11.2, 13.5, "
         "10.8, 13.9; Pump C: 12.0, 12.2, 12.1, 11.9. Use the spread about each pump's average.");
-    const ReplyCase cases[] = {
-        {"Do the three bakeries have the same mean daily sales? Bakery 1: 310, 295, 330, 342; Bakery 2: 280, 390, "
-         "250, 410; Bakery 3: 300, 305, 298, 312. Use a one-way ANOVA.",
-         "SOLVED", "one_way_anova", R"({"g1":[310,295,330,342],"g2":[280,390,250,410],"g3":[300,305,298,312]})"},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
 }
 
 // "longer than 119.2 mm but still within the upper limit": a chance bounded
 // on both sides, the second bound without a value, is no one-sided chance.
 // Both values given, or a "but" after no bound, leave the reading as it is.
 TEST(SecondBound, SaidWithoutItsValueHoldsBackAOneSidedChance) {
-    expect_not_solved(
-        "Rod lengths are normal with mean 120 mm and standard deviation 0.5 mm. What proportion are longer than "
-        "119.2 mm but still within the upper limit?");
+    expect_told_apart({
+        .data = "Rod lengths are normal with mean 120 mm and standard deviation 0.5 mm",
+        .held_back = "{}. What proportion are longer than 119.2 mm but still within the upper limit?",
+        .answered = "{}, but some run longer. What proportion are longer than 119.2 mm?",
+        .capability = "normal_probability_above",
+        .inputs = R"({"x":119.2,"mu":120,"sigma":0.5})",
+    });
     expect_not_solved(
         "Calls arrive at 4 per hour on average. What is the chance of at least 2 calls but under the usual maximum "
         "in an hour?");
-    const ReplyCase cases[] = {
-        {"Rod lengths are normal with mean 120 mm and standard deviation 0.5 mm, but some run longer. What proportion "
-         "are longer than 119.2 mm?",
-         "SOLVED", "normal_probability_above", R"({"x":119.2,"mu":120,"sigma":0.5})"},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
 }
 
 // "Weight gains (kg): A ...; B ...; test whether A gives a different gain":
@@ -124,12 +161,13 @@
 // list's spread wants its verdict, not the spread itself; the spread asked
 // alone is still the summary.
 TEST(TestAsked, ASpreadHeldAgainstAValueIsNoSummary) {
-    expect_not_solved("Test the claim that the population SD equals 3: 21.4, 25.0, 19.8, 24.1, 22.6, 18.9");
-    const ReplyCase cases[] = {
-        {"Find the population SD of 21.4, 25.0, 19.8, 24.1, 22.6, 18.9", "SOLVED", "population_standard_deviation",
-         R"({"x":[21.4,25.0,19.8,24.1,22.6,18.9]})"},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    expect_told_apart({
+        .data = "21.4, 25.0, 19.8, 24.1, 22.6, 18.9",
+        .held_back = "Test the claim that the population SD equals 3: {}",
+        .answered = "Find the population SD of {}",
+        .capability = "population_standard_deviation",
+        .inputs = R"({"x":[21.4,25.0,19.8,24.1,22.6,18.9]})",
+    });
 }
 
 // "Do the observed 30, 45, 25 match 25%, 50%, 25%?": counts held to shares
@@ -195,16 +233,17 @@
 // 120 g?": one unit picked out of several is one normal value, so the chance
 // of an average of the several is not answered; the average asked still is.
 TEST(OneUnitOfSeveral, ItsChanceIsNoChanceOfAnAverage) {
-    expect_not_solved(
-        "Rod lengths are normal with mean 50 cm and SD 2 cm. From a crate of 16 rods, what is the chance one rod "
-        "picked at random is longer than 53 cm?");
+    expect_told_apart({
+        .data = "Rod lengths are normal with mean 50 cm and SD 2 cm.",
+        .held_back = "{} From a crate of 16 rods, what is the chance one rod picked at random is longer than 53 cm?",
+        .answered = "{} What is the chance that the mean of 16 rods is over 51 cm?",
+        .capability = "sample_mean_probability_above",
+        .inputs = R"({"x":51,"mu":50,"sigma":2,"n":16})",
+    });
     expect_not_solved(
         "Bag weights are normal, mean 5 kg, sd 0.2 kg. A pallet carries 40 bags. What is the probability that an "
         "individual bag on it weighs more than 5.3 kg?");
     const ReplyCase cases[] = {
-        {"Rod lengths are normal with mean 50 cm and SD 2 cm. What is the chance that the mean of 16 rods is over "
-         "51 cm?",
-         "SOLVED", "sample_mean_probability_above", R"({"x":51,"mu":50,"sigma":2,"n":16})"},
         {"Apple weights are normal with mean 150 g and standard deviation 20 g. A bag holds 25 apples. What is the "
          "probability that the average weight of the bag is under 145 g?",
          "SOLVED", "sample_mean_probability_below", R"({"x":145,"mu":150,"sigma":20,"n":25})"},
